The two help screen tests that drive a background transfer, ThePanelLeftOpenShowsHowTheTransferEnded and ThePanelFollowsTheTransfersProgress, work only the first time they run in a process. With --gtest_repeat, the second round never types the Enter that closes the help screen, so the test program waits on instead of passing or failing. That makes repeating these tests to look for an intermittent failure impossible. Both tests should behave the same on every run within a process, and the progress test should itself check that a second transfer in the same process is followed correctly. The help screen's expected output stays as it is.

Both transfer tests play their scenario from a background step, a plain function that counts its calls and acts at fixed counts. EndingTransfer finishes the transfer at step 10 and at step 100 reads the rows and types Enter. MovingTransfer changes byte_count to 4096 at step 3 and at step 6 reads row 7 and types Enter. That Enter is what lets CommandHelp return, so each test depends on its count reaching the final number.

The counters are static inline members, and so are the captured rows and data_row. They are initialised once per process, not once per test run. The comment in EndingTransfer admits that nothing resets the state and concludes that another test needs its own struct. That covers a second test but overlooks the same test running a second time, which is exactly what --gtest_repeat does.

MovingTransfer shows the failure with small numbers. In the first run steps goes from 0 to 6, the row is captured and Enter is typed. When the second run starts, steps is already at least 6, so its first call makes it 7 or more. Neither steps == 3 nor steps == 6 can match, byte_count stays at 1024, and no Enter arrives. CommandHelp goes on waiting, and the test hangs without reporting anything.

EndingTransfer fails the same way, with its counter starting at 100 or more in the second run. It also has a second problem hidden behind the first. If only steps went back to 0, rows would still hold the 24 strings of the first run and would grow to 48, so the ASSERT_EQ against 24 would fail. The counter and the captured text therefore have to start afresh together.

The state is static because background_step is a function pointer that takes only a System&. A capturing lambda does not convert to that type, so the state has to be found through the System itself. System already has a suitable route: host_context is a void*, and the tests already use it to get back to the TestSystem and its keyboard. On the test platform the hooks that host_context serves, present and hand_terminal, are not set, so it is free for the test to use.

I therefore make each struct own its TestSystem, its counter and its captured text as ordinary members, and let its constructor store this in host_context and install Step. Step casts host_context back to the struct and reaches both the counter and the keyboard through it. The cast must name the type that was stored. Setting the pointer and the step together in the constructor keeps the two in agreement, where at present each test has to assign both by hand.

The smaller alternative is to zero the statics at the top of each test. It would cure the hang, but each future test would have to remember every field, and forgetting rows would give the 48-string failure described above. With members, a new object is all the reset there is, and a further test can use the same struct without copying it. The comment that asks for a separate struct per test becomes false, so it gives way to one that explains the use of host_context.

With the new lines, a second MovingTransfer starts with steps at 0 whatever happened before. Its third step sets byte_count to 4096, its sixth stores the row and types Enter, and the text from column 45 is "data   : 4096" again. A second EndingTransfer likewise ends its transfer at its own step 10 and collects exactly 24 rows at step 100. The step numbers stay the same, so the help screen has as many rounds to redraw as it has now.

Storing this is safe as long as the object stays where it was built. Each test creates it as a local variable and calls CommandHelp while it is alive, so the pointer is valid whenever Step runs. Step's System& parameter has the same name as the new member, but Step is static, so the plain name can only mean the parameter, and the member is reached explicitly through the cast pointer. In the ending test I keep a local reference called system, so the lines that set up the transfer still read as before.

To pin this down without relying on someone passing --gtest_repeat, the progress test goes through its scenario twice, with a fresh MovingTransfer each time. With static state the second round would hang, so a return to it would show at once in an ordinary run. I loop over this test rather than the ending one because it needs only six steps per round. The size check before substr stays inside the loop, so a short row in either round stops the test instead of throwing.

@@ -77,14 +77,20 @@
 // A transfer that ends while the help screen is open: the panel turns into
 // its outcome (direction, counts, result), the status word follows.
 struct EndingTransfer {
-  // The background step receives just the System, so its state is static. Nothing resets it, so
-  // another test needs a struct of its own.
-  static inline int steps = 0;
-  static inline std::vector<std::string> rows;
+  testing::TestSystem system;
+  int steps = 0;
+  std::vector<std::string> rows;
+  // The background step receives just the System, so it finds this object through host_context.
+  // Every object counts its own steps, and a test can run again in the same process.
+  EndingTransfer() {
+    system->host_context = this;
+    system->background_step = Step;
+  }
   static void Step(System& system) {
+    auto* ending = static_cast<EndingTransfer*>(system.host_context);
     // The transfer ends at step 10 and the rows are read at step 100, which leaves the help screen
     // many rounds to draw the outcome.
-    if (++steps == 10) {
+    if (++ending->steps == 10) {
       TransferState& t = system.transfer;
       t.receive_running = false;
       t.outcome.result = TransferResult::kCancelledByPeer;
@@ -93,25 +99,22 @@
       t.outcome.blocks = 2;
       system.options.status_word = 0x0100;
     }
-    if (steps == 100) {
-      for (int row = 0; row < 24; ++row) rows.push_back(Row(system, row));
-      static_cast<testing::TestSystem*>(system.host_context)->host.keyboard.TypeText("\r");
+    if (ending->steps == 100) {
+      for (int row = 0; row < 24; ++row) ending->rows.push_back(Row(system, row));
+      ending->system.host.keyboard.TypeText("\r");
     }
   }
 };
 
 TEST(HelpScreen, ThePanelLeftOpenShowsHowTheTransferEnded) {
-  testing::TestSystem system;
-  // Step casts this pointer back to type the Enter, so it must be set before the help screen
-  // opens.
-  system->host_context = &system;
-  system->background_step = EndingTransfer::Step;
+  EndingTransfer ending;
+  testing::TestSystem& system = ending.system;
   system->transfer.receive_running = true;
   system->transfer.blocks = 1;
   std::strcpy(system->transfer.file_name, "DATA.BIN");
   system->options.status_word = 0x0200;
   CommandHelp(*system);
-  const std::vector<std::string>& rows = EndingTransfer::rows;
+  const std::vector<std::string>& rows = ending.rows;
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[3].substr(45), "file name: DATA.BIN");
   // The 2 comes from the outcome; the running transfer had counted 1.
@@ -146,30 +149,39 @@
 
 // The progress panel is drawn again as soon as the transfer has moved.
 struct MovingTransfer {
-  static inline int steps = 0;
-  static inline std::string data_row;
+  testing::TestSystem system;
+  int steps = 0;
+  std::string data_row;
+  // Step finds this object through host_context, as in EndingTransfer.
+  MovingTransfer() {
+    system->host_context = this;
+    system->background_step = Step;
+  }
   static void Step(System& system) {
-    ++steps;
+    auto* moving = static_cast<MovingTransfer*>(system.host_context);
+    ++moving->steps;
     // The count moves from 1024 to 4096 at step 3 and the row is read at step 6, so the panel has
     // three steps to catch up.
-    if (steps == 3) system.transfer.byte_count = 4096;
-    if (steps == 6) {
-      data_row = Row(system, 7);
-      static_cast<testing::TestSystem*>(system.host_context)->host.keyboard.TypeText("\r");
+    if (moving->steps == 3) system.transfer.byte_count = 4096;
+    if (moving->steps == 6) {
+      moving->data_row = Row(system, 7);
+      moving->system.host.keyboard.TypeText("\r");
     }
   }
 };
 
 TEST(HelpScreen, ThePanelFollowsTheTransfersProgress) {
-  testing::TestSystem system;
-  system->host_context = &system;
-  system->background_step = MovingTransfer::Step;
-  system->transfer.receive_running = true;
-  system->transfer.byte_count = 1024;
-  CommandHelp(*system);
-  // Stops the test before substr would throw on a short row.
-  ASSERT_GE(MovingTransfer::data_row.size(), 45u);
-  EXPECT_EQ(MovingTransfer::data_row.substr(45), "data   : 4096");
+  // Twice, as --gtest_repeat would run it: a second transfer in the same process must count its
+  // steps from the start, or its Enter never comes.
+  for (int round = 0; round < 2; ++round) {
+    MovingTransfer moving;
+    moving.system->transfer.receive_running = true;
+    moving.system->transfer.byte_count = 1024;
+    CommandHelp(*moving.system);
+    // Stops the test before substr would throw on a short row.
+    ASSERT_GE(moving.data_row.size(), 45u);
+    EXPECT_EQ(moving.data_row.substr(45), "data   : 4096");
+  }
 }
 
 }  // namespace
